paintButtonLook and paintComboLook each build their pixmap cache key from a long numbered format string. The markers have to be matched by hand against a separate argument list, and the same key layout is written out twice. The button's string already runs up to %9, so including one more look property means renumbering, and a slip could make two different looks share a pixmap. Please have the key layout defined in one place, with each function stating just its look's kind, properties and state flags. The resulting keys should stay exactly as they are.

Both paintButtonLook and paintComboLook start by turning a look into a string, which they hand to paintCached as the key of the pixmap. Each does it with a QStringLiteral full of positional markers and one multi-argument arg call. The two strings follow the same pattern: a kind name, then the properties separated by '|', then the boolean flags as digits with no separator between them. That pattern is never stated in code, so a reader has to recover it from "%7%8%9" in one function and "%7%8" in the other.

The awkward part is maintenance. If a look gains a property that affects its appearance, the key must include it, otherwise two looks that differ only there get the same pixmap. Today that means placing a new marker, renumbering the flags behind it and keeping the argument list in step. The button's string already uses %1 to %9, so there is no spare single-digit marker either. A mismatch between markers and arguments does not stop the build, and at run time it could show up as a wrongly shared face.

I put the layout into one helper, lookKey, next to colorKey. It takes the kind, a QStringList of properties and an initializer list of bools. It appends '|' and each property in order, then one more '|', then a '1' or '0' for each flag. Position in the list now decides position in the key, so a further property is one more list element. The explanation of why the flags need no separators moves to the helper, because that is where the digits are written.

I considered a helper with a fixed parameter for each shared property, since both looks have a text, two colours, a font and a border. That would also hide the colorKey and QString::number calls, but the call would become a long row of positional arguments in which two colours are easily swapped. It would also need a slot that means the image cache key for a button and backStyle for a combo. A list keeps each function's choice of properties readable. The lambdas passed to paintCached stay as they are, because each only forwards to its own painting function and has nothing to do with the key.

I want the key text to stay identical, not merely equivalent, so that the question of whether pixmaps are shared differently does not arise. Take an enabled button with the caption OK, a backColor whose rgba is ffffe0c0, a renderColor of ffc0c0c0, border 0 and a null image, neither hot nor pressed. Writing F for the font key, the present code gives "qv-button|OK|ffffe0c0|ffc0c0c0|F|0|0|100". The new code appends the same six properties and then the flags true, false, false, which gives the same string.

An empty property must still take its place. A combo look with empty text, white behind black, border 1, backStyle 0, enabled and with drawContent set gives "qv-combo||ffffffff|ff000000|F|1|0|11" today. The helper writes a separator before each property whether or not it is empty, so the double bar remains. A caption such as "50%2" is also safe: the multi-argument arg call does not substitute markers inside its arguments, and plain appending does not interpret them at all.

Little else has to change. The signatures of both functions stay the same, so ComboEditor and DesignButton, which paint themselves through them, need nothing. The file now names QStringList directly, so I include its header. The combo key keeps look.text even when drawContent is off. The comment there about sharing pixmaps therefore depends on callers passing an empty text, and I leave that behaviour alone.

The helper is local to the file, so a test should work through the public functions. Painting two buttons of the same size that differ in one property, for example hot or renderColor, should give each the face that gui::paintSuperButton draws directly, even when the second is painted after the first is cached. The same check for combos, varying border, backStyle and enabled against gui::paintComboBorder, would catch a property or flag dropped from either list.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
@@ -154,6 +155,23 @@
 {
     // ARGB in hex, so the alpha is part of the key.
     return QString::number(color.rgba(), 16);
+}
+
+// The cache key of a look: its kind, its properties and its state flags, e.g.
+// "qv-combo|text|...|11". The flags are single digits, so writing them with no separators
+// still keeps keys distinct.
+QString lookKey(const QString& kind, const QStringList& properties,
+                std::initializer_list<bool> flags)
+{
+    QString key = kind;
+    for (const QString& property : properties) {
+        key += QLatin1Char('|');
+        key += property;
+    }
+    key += QLatin1Char('|');
+    for (const bool flag : flags)
+        key += QLatin1Char(flag ? '1' : '0');
+    return key;
 }
 
 } // namespace
@@ -333,14 +351,13 @@
 void paintButtonLook(QPainter& painter, const gui::ButtonLook& look, const QRect& rect)
 {
     // The key is built from the caption, both colours, the font key, the border, the image's cache
-    // key and the three state flags. The flags are single digits, so writing them with no
-    // separators still keeps keys distinct.
+    // key and the three state flags.
     const QString key =
-        QStringLiteral("qv-button|%1|%2|%3|%4|%5|%6|%7%8%9")
-            .arg(look.caption, colorKey(look.backColor), colorKey(look.renderColor),
+        lookKey(QStringLiteral("qv-button"),
+                {look.caption, colorKey(look.backColor), colorKey(look.renderColor),
                  look.font.key(), QString::number(look.border),
-                 QString::number(look.image.cacheKey()), QString::number(int(look.enabled)),
-                 QString::number(int(look.hot)), QString::number(int(look.pressed)));
+                 QString::number(look.image.cacheKey())},
+                {look.enabled, look.hot, look.pressed});
     paintCached(painter, key, rect, [&look](QPainter& into, const QRect& area) {
         gui::paintSuperButton(into, look, area);
     });
@@ -351,10 +368,10 @@
     // Only the border and button are cached; the text is drawn separately, so texts differing only
     // in value can still share a pixmap when drawContent is off.
     const QString key =
-        QStringLiteral("qv-combo|%1|%2|%3|%4|%5|%6|%7%8")
-            .arg(look.text, colorKey(look.backColor), colorKey(look.foreColor), look.font.key(),
-                 QString::number(look.border), QString::number(look.backStyle),
-                 QString::number(int(look.enabled)), QString::number(int(look.drawContent)));
+        lookKey(QStringLiteral("qv-combo"),
+                {look.text, colorKey(look.backColor), colorKey(look.foreColor), look.font.key(),
+                 QString::number(look.border), QString::number(look.backStyle)},
+                {look.enabled, look.drawContent});
     paintCached(painter, key, rect, [&look](QPainter& into, const QRect& area) {
         gui::paintComboBorder(into, look, area);
     });
